When a room drops out in the middle of a relay scale run, nothing says so. A phone whose write fails, or a desktop that hits a read error or a bad header, simply stops, and the totals can still look lossless because that room no longer sends. Breaks in the numbering are counted without saying where they began. When a run finishes, stderr should name the rooms that had trouble and say what went wrong in each. The output must stay short if very many rooms fail, reporting must not disturb the streaming, and the returned totals must stay as they are.

The coroutines that carry the load end silently. After `async_write` on the phone socket, the sender checks `error` and does a bare `co_return`, so the error code is lost with the coroutine frame. The receiver has three such exits: a failed header read, a header that `parse_frame_header` rejects, and a failed payload read. None of them leaves a trace in the `Room`.

This matters because of how `finish` builds its result. It sums `sent`, `received` and `out_of_sequence` over the rooms, and `sent` advances only after a successful write. Suppose the phone of room 7 writes 30 frames, all 30 arrive, and the next write fails. The room then contributes 30 sent, 30 received and 0 out of sequence, which is exactly what a healthy but shorter run contributes. The load on the forwarder has dropped by one room, and whoever reads the figures may take the lower throughput for a property of the relay.

The sequence counter has a milder form of the same problem. If a desktop reads 0, 1, 4, 5, `out_of_sequence` becomes 1, because the expected number restarts from the frame just read. The total says that a break happened, but not in which room or at which frame. A break at the very start suggests a problem in pairing, while one late in the run suggests the forwarder dropping frames under load, and the present figure cannot separate the two.

The simplest remedy would be to print at each `co_return`. I decide against it because the senders share one thread and so do the receivers, so a slow terminal would hold up every other room on that thread and distort the thing being measured. Each coroutine therefore writes a short text into its own `Room`, and `finish` prints after `stop_threads()`. Building a string on an exit path, or once at a room's first break, costs nothing that the steady stream would notice.

The ownership rule for this already exists. `out_of_sequence` is a plain integer that other threads may read only after the receiver thread has been joined. The new `first_break` and `receive_failure` are written on the same thread and follow the same rule, while `send_failure` belongs to the sender thread. No lock is needed, since `finish` reads all of them after the join, at the point where it already reads the totals. The comment in `Room` has to cover both threads now, so I reword it.

Another way would be to return the details in `LoadOutcome`, but that type is declared in the header, and the benchmark stores the whole value in its figures. The numbers are what the benchmark compares between runs, whereas the texts are for the person watching one run, so stderr is the better place. It also keeps these lines apart from whatever the benchmark writes to stdout.

The texts should say what the coroutine was doing. A failed write records the sequence of the frame being written together with `error.message()`. A failed payload read can name its frame too, because the header has been parsed by then, but a failed header read cannot and says only that it was reading a header. For a rejected header I use the `text()` of the `FrameError`, which distinguishes a wrong magic from an unknown packet type or an oversized payload. At present that reason is thrown away.

For room 7 above, assuming the numbering starts at 0 as the receiver's `next_sequence` expects, the failing write is that of frame 30. The present code prints nothing and returns the totals. With the new code stderr gets "room 7: phone stopped: writing frame 30: Broken pipe; 30 sent, 30 received", where the system message depends on the actual error. If the forwarder also closes the desktop side and the receiver sees that in time, a "desktop stopped" part stands between the two. For the desktop that reads 0, 1, 4, 5, the line contains "1 out of sequence, first expected frame 2, got 4".

Loss without any error needs a mention as well. When the deadline passes and a room has received fewer frames than it sent, no coroutine need have failed, so the text is derived from the two counters as a number of frames not received. The comparison is `received < sent`, which also keeps the unsigned subtraction from wrapping. The opposite case can occur if the threads are stopped between a frame's arrival and the moment its write is counted. That is not a fault of the room, so it produces no line.

If the forwarder goes down, every room fails at once, and a line per room would bury the rest of the output. I cap the detailed lines at 10 and follow them with one line giving the number of remaining rooms. With 100 failing rooms that makes ten lines and "90 more rooms with problems". The cap concerns printing alone: the sums are taken for each room before the check that skips healthy ones.

The totals keep their meaning, and the conditions under which the coroutines end are the same as before. The benchmark calls `finish` with a limit of five seconds, and the reporting comes after the waiting, so it has no influence on how long that takes. A clean run prints nothing, which means that any line on stderr is worth reading.

A test should use a small forwarder that closes one room's connections after a few frames, and then check that stderr names that room and no healthy one. A second case should have the forwarder drop two consecutive frames, so that the expected and received numbers of the first break are pinned down along with a count of 1. A third should fail more than 10 rooms and check the closing line, and a clean run should leave stderr empty. In all of these the returned `LoadOutcome` should equal the sums over the rooms, as it does now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <stdexcept>
 
 #include <asio/co_spawn.hpp>
@@ -35,9 +36,12 @@
   std::atomic<std::uint64_t> sent{0};
   std::atomic<std::uint64_t> received{0};
   std::uint32_t next_sequence = 0;  // receiver thread
-  // Not atomic, so other threads may read it only after the receiver thread has been joined, as
-  // finish does.
-  std::uint64_t out_of_sequence = 0;
+  // The rest is not atomic, so other threads may read it only after the thread that writes it has
+  // been joined, as finish does.
+  std::uint64_t out_of_sequence = 0;  // receiver thread
+  std::string first_break;            // receiver thread; empty while out_of_sequence is 0
+  std::string receive_failure;        // receiver thread; empty unless receive_frames ended
+  std::string send_failure;           // sender thread; empty unless a write failed
 };
 
 namespace {
@@ -121,7 +125,11 @@
     frame.timestamp_us = wall_clock_us();
     write_frame_header(frame, std::span<std::uint8_t, kFrameHeaderSize>(bytes.data(), kFrameHeaderSize));
     co_await asio::async_write(room.phone, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, error));
-    if (error) co_return;
+    if (error) {
+      // Kept for finish to print: output from here would hold up the other rooms on this thread.
+      room.send_failure = "writing frame " + std::to_string(frame.sequence) + ": " + error.message();
+      co_return;
+    }
     room.sent.fetch_add(1, std::memory_order_relaxed);
     // Advances from the planned time, not from now, so delays do not lower the average rate: after
     // a 100 ms stall about three frames follow back to back.
@@ -138,19 +146,55 @@
   for (;;) {
     co_await asio::async_read(room.desktop, asio::buffer(header_bytes),
                               asio::redirect_error(asio::use_awaitable, error));
-    if (error) co_return;
+    if (error) {
+      room.receive_failure = "reading a frame header: " + error.message();
+      co_return;
+    }
     auto header = parse_frame_header(header_bytes);
-    if (!header) co_return;
+    if (!header) {
+      room.receive_failure = "bad frame header: " + header.error().text();
+      co_return;
+    }
     payload.resize(header->payload_length);
     co_await asio::async_read(room.desktop, asio::buffer(payload), asio::redirect_error(asio::use_awaitable, error));
-    if (error) co_return;
+    if (error) {
+      room.receive_failure =
+          "reading the payload of frame " + std::to_string(header->sequence) + ": " + error.message();
+      co_return;
+    }
     // Counts breaks, not missing frames: 0, 1, 4, 5 adds one, because the expected number restarts
     // from the frame just read.
-    if (header->sequence != room.next_sequence) ++room.out_of_sequence;
+    if (header->sequence != room.next_sequence) {
+      if (room.out_of_sequence == 0) {
+        room.first_break = "expected frame " + std::to_string(room.next_sequence) + ", got " +
+                           std::to_string(header->sequence);
+      }
+      ++room.out_of_sequence;
+    }
     room.next_sequence = header->sequence + 1;
     room.received.fetch_add(1, std::memory_order_relaxed);
     bytes_received.fetch_add(kFrameHeaderSize + payload.size(), std::memory_order_relaxed);
   }
+}
+
+// Rooms described one by one; any further ones are only counted, so that a forwarder that goes
+// down does not print a line for every room.
+constexpr std::size_t kMaxReportedRooms = 10;
+
+// What went wrong in the room, on one line; empty when nothing did. Only for use once both threads
+// have been joined.
+std::string describe_problems(const RoomLoad::Room& room) {
+  const std::uint64_t sent = room.sent.load();
+  const std::uint64_t received = room.received.load();
+  std::string problems;
+  if (!room.send_failure.empty()) problems += "phone stopped: " + room.send_failure + "; ";
+  if (!room.receive_failure.empty()) problems += "desktop stopped: " + room.receive_failure + "; ";
+  if (room.out_of_sequence > 0) {
+    problems += std::to_string(room.out_of_sequence) + " out of sequence, first " + room.first_break + "; ";
+  }
+  if (received < sent) problems += std::to_string(sent - received) + " frames not received; ";
+  if (problems.empty()) return problems;
+  return problems + std::to_string(sent) + " sent, " + std::to_string(received) + " received";
 }
 
 }  // namespace
@@ -216,10 +260,19 @@
   // Joining comes before the totals are read, so that the counters no longer change.
   stop_threads();
   LoadOutcome outcome;
-  for (const auto& room : rooms_) {
-    outcome.frames_sent += room->sent;
-    outcome.frames_received += room->received;
-    outcome.frames_out_of_sequence += room->out_of_sequence;
+  std::size_t troubled = 0;
+  for (std::size_t i = 0; i < rooms_.size(); ++i) {
+    const Room& room = *rooms_[i];
+    outcome.frames_sent += room.sent;
+    outcome.frames_received += room.received;
+    outcome.frames_out_of_sequence += room.out_of_sequence;
+    // The totals alone hide a room that stopped early: it sends less but loses nothing.
+    const std::string problems = describe_problems(room);
+    if (problems.empty()) continue;
+    if (++troubled <= kMaxReportedRooms) std::cerr << "room " << i << ": " << problems << '\n';
+  }
+  if (troubled > kMaxReportedRooms) {
+    std::cerr << troubled - kMaxReportedRooms << " more rooms with problems\n";
   }
   return outcome;
 }
